When saving a reader test yields no log file path, the window still shows the success notice, claiming that records were written to a blank location. If the user has switched that notice off, the window says nothing at all. The measurements then seem safe although probably nothing was stored.

Such a save should be reported as failed, whether or not the success notice is wanted, and the success notice should not appear for it. The user should be able to try the same entry again without retyping the comment, or give up. The report must not block the caller. Saves that yield a path behave as before.

The last part of `saveToLogFile` builds the entry, hands it to `appendToLogFile` and keeps the returned string in `path`. Nothing looks at `path` before it goes into `m_log.successText(path)`. The `Services` struct describes the callback's result only as the file's path. An empty string is therefore the one sign of failure this interface can give, and a file that cannot be opened or written is probably reported that way. What the real callback returns on failure still has to be checked.

The same empty string also arises without any callback, because the conditional expression falls back to `QString()` when `appendToLogFile` is not set. In that case it is certain that nothing is written, and the code still goes on to the success notice. Both cases deserve the same treatment, since the outcome for the user is the same: there is no file to point to.

Take a log with three records and a callback that returns an empty string. Today `successText` receives that empty path, and `frmLogSuccess` opens with a text saying that 3 record(s) were written to, followed by nothing. If `logSuccessWanted` returns false, the function returns before the notice, so the failed save looks exactly like a good one. With the new code the same input opens a warning that 3 record(s) could not be written to the log file, whatever `logSuccessWanted` says.

Now take a callback that returns `C:/logs/reader.log`. The path is not empty, so the new code passes the failure branch and reaches the same checks as today. It asks `logSuccessWanted`, shows the notice with `successText`, waits in `exec`, and calls `logSuccessOff` if the box was ticked. The order of those steps and their conditions carry over unchanged, including that an unset `logSuccessWanted` means the notice is shown.

The smallest repair would be a check for an empty path followed by a message and a return. That tells the truth, but it throws away the entry, and the entry contains the comment the user has just typed. A locked or briefly unavailable file is the sort of failure that a second attempt can cure, so I want the report to offer Retry and keep the finished entry for it. The date in the entry then stays that of the original save, which is right, because it is the same entry.

Retry has to repeat both the append and everything that follows a good append. I therefore move that tail into a function, `writeEntry`, which the failure box calls again when its result is `QMessageBox::Retry`. The class declaration does not have to change for this: a free function in the unnamed namespace is enough, because `Services` is a public type and the log can be passed in as an argument. Each further failure opens a fresh box, so the user can retry as often as needed, and any answer other than Retry ends the attempt.

A plain loop around a blocking `QMessageBox::warning` would be shorter. I prefer `open`, because a failure report that blocks would hold up a caller of `saveToLogFile` that today gets through silently when the success notice is not wanted. The price is that `saveToLogFile` can now return while the question is still unanswered. It returns `void`, so no caller can mistake that for a result.

Because the box outlives the call, its lifetime needs care. It is created on the heap with the window as its parent and with `Qt::WA_DeleteOnClose`, so it goes away when answered or together with the window. The connection uses the window as its context object, which means the lambda cannot run after the window is gone. The `services` reference it holds refers to the window's own `m_services`, so it is valid for as long as the connection is.

The box is window-modal, which keeps the user from changing the results behind it, but the program can still add measurements from outside. `DiagnosticsWindows.cpp` calls `addZubMessung` on this window, for example. If Retry read the live log, the success notice could count a record that is not in the entry. The lambda therefore captures a copy of the `ReaderTestLog` next to the entry. That copy is cheap, since its two containers are implicitly shared.

The wording should say what happened and what each button does. The message gives the number of records, then explains that Retry writes the same entry again and that Cancel keeps the results in the window. The second statement holds because neither the failure branch nor Cancel touches `m_log`. I make Retry the default button, as it is the choice that can still save the data. On Cancel the comment is given up, which is the user's own decision at that point.

One limit remains on the side of the callback. If it returns a path even though the write failed, this window cannot tell, and the success notice appears as it does now. Changing that would mean a different contract for `appendToLogFile`, and it belongs with whoever implements it. Retry is also offered when the callback is missing altogether; it then only produces the same report again, and I do not think a wiring mistake justifies a second message.

A test should use a callback that returns an empty string first and a path second. It should check that no `frmLogSuccess` appears after the first call, that a `QMessageBox` child is visible even with `logSuccessWanted` returning false, and that Retry passes an identical entry string to the callback. A second test should answer Cancel and check that the callback ran once and that `log().records()` is unchanged. A third should add a measurement while the box is open and check that the notice after Retry still gives the count from the original save.

@@ -4,7 +4,8 @@
  * animation going, the second stops the animation and enables the buttons for saving and for a new
  * test. Entries go into the log model and the list widget side by side, and the saved text is
  * built from the model. The main window stays disabled from this window's construction to its
- * destruction.
+ * destruction. A save that yields no log file path is reported as failed, with the offer to write
+ * the same entry again.
  */
 #include "frmReaderTest.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +43,51 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(Dots[frame], 5, 5);
     return pixmap;
+}
+
+// What the user reads when an entry did not reach the log file.
+QString notWrittenText(const ReaderTestLog &log)
+{
+    return QStringLiteral("%1 record(s) could not be written to the log file.\n\n"
+                          "Retry writes the same entry again, "
+                          "Cancel keeps the results in the window.")
+        .arg(log.records().size());
+}
+
+// Appends the entry and tells the user how it went. An empty path means that nothing was written,
+// be it that the append failed or that there is no callback for it.
+void writeEntry(frmReaderTest *window, const frmReaderTest::Services &services,
+                const ReaderTestLog &log, const QString &entry)
+{
+    const QString path = services.appendToLogFile ? services.appendToLogFile(entry) : QString();
+    if (path.isEmpty()) {
+        // Shown even if the success notice is switched off. The box does not block, so it lives on
+        // the heap and goes when it is answered or with the window.
+        auto *failure = new QMessageBox(QMessageBox::Warning,
+                                        QStringLiteral("logfile entry not written"),
+                                        notWrittenText(log),
+                                        QMessageBox::Retry | QMessageBox::Cancel, window);
+        failure->setAttribute(Qt::WA_DeleteOnClose);
+        failure->setDefaultButton(QMessageBox::Retry);
+        // The log is copied along with the entry: measurements may still come in while the box is
+        // open, and the notice after a retry must count the records that the entry holds.
+        QObject::connect(failure, &QDialog::finished, window,
+                         [window, &services, log, entry](int result) {
+                             if (result == QMessageBox::Retry)
+                                 writeEntry(window, services, log, entry);
+                         });
+        failure->open();
+        return;
+    }
+    // If this callback is not set, the notice is shown.
+    if (services.logSuccessWanted && !services.logSuccessWanted())
+        return;
+    frmLogSuccess notice(window);
+    notice.setText(log.successText(path));
+    // Blocks until the notice is closed; only then can its answer be read.
+    notice.exec();
+    if (notice.dontShowAgain() && services.logSuccessOff)
+        services.logSuccessOff();
 }
 
 } // namespace
@@ -201,16 +248,8 @@
     const QString entry =
         m_log.logEntry(m_services.now ? m_services.now() : QString(), *comment,
                        m_services.lastSerialNumber ? m_services.lastSerialNumber() : QString());
-    const QString path = m_services.appendToLogFile ? m_services.appendToLogFile(entry) : QString();
-    // If this callback is not set, the notice is shown.
-    if (m_services.logSuccessWanted && !m_services.logSuccessWanted())
-        return;
-    frmLogSuccess notice(this);
-    notice.setText(m_log.successText(path));
-    // Blocks until the notice is closed; only then can its answer be read.
-    notice.exec();
-    if (notice.dontShowAgain() && m_services.logSuccessOff)
-        m_services.logSuccessOff();
+    // After a failure this returns while the question about a retry is still open.
+    writeEntry(this, m_services, m_log, entry);
 }
 
 void frmReaderTest::keyPressEvent(QKeyEvent *event)
